When a SQLite register cannot be opened because no file is at the given path, the user reads only that the file does not exist. The same sentence appears when the path names a folder, or when the folder holding the register is absent, as with an unplugged disk or a disconnected share. The message should explain these two situations, so that the user knows what to check.

The check at the top of open() treats two conditions alike: `!file.exists()` and `!file.isFile()` lead to the same Failure, whose text is "Il file del registro non esiste: %1" with the path filled in. A Failure's description is shown to the user as it stands, so that sentence is all the help there is. For a folder it is misleading, because something does exist at that path. For an unplugged disk it is true but suggests that the register has been lost, when reconnecting the disk would be enough.

I keep the condition and the exception type as they are, and change only how the text is built. The existing sentence stays as the first line in every case, and a second line follows when there is something useful to add. Code or tests that look for the sentence or the path inside the description therefore still find them. A separate exception type would make no sense here, since the user needs an explanation and the callers have no new decision to take. The text goes into a helper beside readWriteUri, so that open() stays short.

For the absent folder, naming the direct parent is not precise enough. Suppose the path is /media/usb/Brevandia/registro.sqlite, and /media exists but /media/usb does not. Today the message is the single sentence with that path. Naming /media/usb/Brevandia would point at a folder inside the disk, whereas the real clue is that /media/usb is missing. So I climb from the file's absolute path until I meet a folder that exists, and report the last one that did not. The second line then names /media/usb and suggests checking the external disk or shared folder. If the path is /media/usb and that folder exists, the second line says instead that the path is a folder and that the register file inside it is needed.

The climb must always end. The absolutePath() of a root is the root itself, so the loop stops when the parent equals the folder just examined, which matters for a drive letter that is not present. An empty path yields an empty absolutePath(), so the same comparison ends the loop and the result is empty, which leaves the plain sentence. A relative path is resolved against the working directory by absolutePath(), so it needs no special treatment. I word the second line as a folder that cannot be reached, not one that does not exist, because isDir() can also be false when a folder higher up denies access.

A test should pin down three descriptions in a temporary folder. A missing file in an existing folder gives exactly today's sentence. The temporary folder's own path gives that sentence plus the line about a folder. A file two absent levels down gives the sentence plus a line naming the upper absent folder, not the lower one. All three should still throw Failure, and none should create anything on disk.

@@ -31,6 +31,39 @@
     return QStringLiteral("register-%1").arg(counter.fetchAndAddRelaxed(1) + 1);
 }
 
+// The highest folder above `file` that cannot be reached, which for an unplugged disk is the
+// disk's own folder; empty when the folder of the file is there.
+QString unreachableFolder(const QFileInfo& file)
+{
+    QString unreachable;
+    QString folder = file.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        unreachable = folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, and an empty path stays empty.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return unreachable;
+}
+
+// Why there is no register file at `path`, with what to check when the cause can be told.
+QString missingFileText(const QFileInfo& file, const QString& path)
+{
+    const QString text = QStringLiteral("Il file del registro non esiste: %1").arg(path);
+    if (file.isDir())
+        return text + QStringLiteral("\nIl percorso indica una cartella: occorre indicare il "
+                                     "file del registro al suo interno.");
+    const QString folder = unreachableFolder(file);
+    if (folder.isEmpty())
+        return text;
+    return text + QStringLiteral("\nLa cartella %1 non si raggiunge: se si trova su un disco "
+                                 "esterno o in una cartella condivisa, controllare il "
+                                 "collegamento e riprovare.")
+                      .arg(folder);
+}
+
 // A URI with mode=rw makes SQLite refuse to create a missing file.
 QString readWriteUri(const QString& path)
 {
@@ -46,7 +79,7 @@
 {
     const QFileInfo file(path);
     if (!file.exists() || !file.isFile())
-        throw Failure(QStringLiteral("Il file del registro non esiste: %1").arg(path));
+        throw Failure(missingFileText(file, path));
 
     // A name given by the caller must not be in use: addDatabase replaces a connection already
     // registered under it.
